LoadEight, the step that turns eight blocks into vectors for the AVX2 filter, first builds vectors in which each 128-bit half belongs to a different word. It then spends a further round of cross-lane permutes putting the halves where they belong. Those permutes compete with the byte reversal and the interleaving for the same shuffle resources, and they make the code harder to follow. Rework the loading so that this last round is not needed. The sixteen vectors it fills, the bytes it reads and its signature must stay exactly as they are, and its comment must describe the new scheme.

LoadEight takes eight consecutive 64-byte blocks and fills W so that W[N] holds big-endian word N of all eight blocks, in block order. Today it works on half a block at a time. It loads 32 bytes from each block into R, reverses the bytes of each word, and interleaves the rows in two groups of four into T. The AVX2 unpack instructions work within each 128-bit half, so every T vector ends up with word J in its low half and word J + 4 in its high half, for only four of the blocks. The final loop has to repair that with two _mm256_permute2x128_si256 calls for each J.

Counted over both halves of the blocks, that is 16 byte shuffles, 32 unpacks and 16 permutes, so 64 operations that all rearrange data inside registers. On many AVX2 cores such operations share one execution port, and the cross-lane permutes also have a longer latency than the in-lane ones. The permutes exist only because a 32-byte load puts words J and J + 4 of one block into the same register. The interleaving itself is fine; the pairing chosen at load time is what creates the extra work.

So I change the pairing. I go through the blocks a quarter at a time, and each row takes 16 bytes from block I in its low half and the same 16 bytes from block I + 4 in its high half. The unpacks then do an ordinary four-by-four transpose in each half at once, and the result is already in block order: blocks 0 to 3 below, blocks 4 to 7 above. The 16 permutes disappear and 16 _mm256_inserti128_si256 calls take their place. When the upper half comes straight from memory, a compiler can normally fold that load into the insert, which on common cores then does not need the shuffle port. The price is 32 loads of 16 bytes instead of 16 loads of 32 bytes, and I accept that because loads are rarely the bottleneck in a transpose.

Suppose word N of block B has the value 0x100 * B + N. Under the present lines, T[1] holds 0x001, 0x101, 0x201, 0x301 and then 0x005, 0x105, 0x205, 0x305, while T[5] holds the same two words for blocks 4 to 7. Only the permute with 0x20 produces W[1] as 0x001, 0x101 and so on up to 0x701. Under the new lines, in quarter 0, _mm256_unpackhi_epi64(Lo01, Lo23) gives exactly those eight values directly, and it is stored to W[1]. A word from the far end agrees too. Word 13 of block 6 sits at byte 436; today it comes from the row loaded at 416, and afterwards from the high half of the row loaded at 432. In both cases it lands in lane 6 of W[13].

I considered keeping the 32-byte loads and replacing some permutes with blends, but that still leaves cross-lane work and makes the code harder to read. Gather instructions would shorten the source, but they fetch each word separately, which is what the existing comment argues against. I also considered a small helper for the paired load. I keep it inline instead, because the loading is used in one place and the function stays short enough to read at once.

The range of memory read does not change. The last load today starts at 64 * 7 + 32 and covers 32 bytes, and the last one afterwards starts at 48 + 64 * 7 and covers 16, so both end at byte 512. The new loads are unaligned loads like the present one, so Data needs no alignment. Reverse has the same pattern in both halves and therefore serves the new rows unchanged. Results still go into W through memcpy, one vector at a time. The comment above the function does have to change, since it describes rows of eight words and an exchange of halves.

A test should give every word of every block a distinct value, so that a swapped lane, quarter or byte cannot go unnoticed, and should also start Data at an odd address. LoadEight is local to this file, so such a test probably has to go through CollisionFilterBatches_Avx2 and compare its masks with those of another implementation of the filter on the same blocks. Whether an existing test already does this still has to be checked.

@@ -14,37 +14,37 @@
 namespace kvsha1::internal {
 namespace {
 
-// LoadEight reads eight blocks, each half of a block as a row of eight words, and transposes the
-// eight rows of each half in the registers: the bytes of each word reversed, pairs of rows
-// interleaved by words, then by pairs of words, then the 128-bit halves exchanged. Far fewer
-// instructions than loading the 128 words one by one into memory and reading them back as vectors.
+// LoadEight reads eight blocks, a quarter of each block at a time. A row holds four words of block
+// I in its low 128-bit half and the same four words of block I + 4 in its high half. The bytes of
+// each word are reversed, then the four rows interleaved by words and by pairs of words. The unpack
+// instructions work within each half, so this leaves one word of all eight blocks in each vector,
+// in block order, and no halves have to be exchanged afterwards. Far fewer instructions than
+// loading the 128 words one by one into memory and reading them back as vectors.
 void LoadEight(const std::uint8_t *Data, Lanes<8> *W)
 {
     const __m256i Reverse = _mm256_setr_epi8(3, 2, 1, 0, 7, 6, 5, 4, 11, 10, 9, 8, 15, 14, 13, 12,
                                              3, 2, 1, 0, 7, 6, 5, 4, 11, 10, 9, 8, 15, 14, 13, 12);
-    for (int Half = 0; Half < 2; ++Half) {
-        __m256i R[8], T[8];
-        for (int I = 0; I < 8; ++I)
+    for (int Quarter = 0; Quarter < 4; ++Quarter) {
+        const std::uint8_t *From = Data + 16 * Quarter;
+        __m256i R[4];
+        for (int I = 0; I < 4; ++I) {
+            const __m128i Low = _mm_loadu_si128(reinterpret_cast<const __m128i *>(From + 64 * I));
+            const __m128i High =
+                _mm_loadu_si128(reinterpret_cast<const __m128i *>(From + 64 * (I + 4)));
             R[I] = _mm256_shuffle_epi8(
-                _mm256_loadu_si256(reinterpret_cast<const __m256i *>(Data + 64 * I + 32 * Half)),
-                Reverse);
-        // T[4K+J] holds words J and J+4 of the half's rows 4K … 4K+3, one 128-bit half per word.
-        for (int K = 0; K < 2; ++K) {
-            const __m256i Lo01 = _mm256_unpacklo_epi32(R[4 * K], R[4 * K + 1]);
-            const __m256i Hi01 = _mm256_unpackhi_epi32(R[4 * K], R[4 * K + 1]);
-            const __m256i Lo23 = _mm256_unpacklo_epi32(R[4 * K + 2], R[4 * K + 3]);
-            const __m256i Hi23 = _mm256_unpackhi_epi32(R[4 * K + 2], R[4 * K + 3]);
-            T[4 * K + 0] = _mm256_unpacklo_epi64(Lo01, Lo23);
-            T[4 * K + 1] = _mm256_unpackhi_epi64(Lo01, Lo23);
-            T[4 * K + 2] = _mm256_unpacklo_epi64(Hi01, Hi23);
-            T[4 * K + 3] = _mm256_unpackhi_epi64(Hi01, Hi23);
+                _mm256_inserti128_si256(_mm256_castsi128_si256(Low), High, 1), Reverse);
         }
-        for (int J = 0; J < 4; ++J) {
-            const __m256i Words[2] = {_mm256_permute2x128_si256(T[J], T[4 + J], 0x20),
-                                      _mm256_permute2x128_si256(T[J], T[4 + J], 0x31)};
-            std::memcpy(&W[8 * Half + J], &Words[0], sizeof Words[0]);
-            std::memcpy(&W[8 * Half + 4 + J], &Words[1], sizeof Words[1]);
-        }
+        const __m256i Lo01 = _mm256_unpacklo_epi32(R[0], R[1]);
+        const __m256i Hi01 = _mm256_unpackhi_epi32(R[0], R[1]);
+        const __m256i Lo23 = _mm256_unpacklo_epi32(R[2], R[3]);
+        const __m256i Hi23 = _mm256_unpackhi_epi32(R[2], R[3]);
+        // Words[J] holds word J of the quarter, lane B from block B.
+        const __m256i Words[4] = {_mm256_unpacklo_epi64(Lo01, Lo23),
+                                  _mm256_unpackhi_epi64(Lo01, Lo23),
+                                  _mm256_unpacklo_epi64(Hi01, Hi23),
+                                  _mm256_unpackhi_epi64(Hi01, Hi23)};
+        for (int J = 0; J < 4; ++J)
+            std::memcpy(&W[4 * Quarter + J], &Words[J], sizeof Words[J]);
     }
 }
 
